Queued inbound packets carry the time they were queued, but reading a chat's pending packets ignores it and returns them in the order of their storage keys. That order comes from the ids, so a later packet can be handed out before an earlier one. We want a chat's pending packets oldest first by that recorded time, with packets of equal time staying in key order. A packet without a usable time must still be returned, ahead of the dated ones. Queueing a packet twice, even at once, must keep the first recorded time. Outbox order and the stored format stay as they are.

`queueInboundPacket` writes a record with two members, `queuedAt` and `message`. The first is the clock's milliseconds at queueing. `pendingInboundPackets` then lists the keys under the chat's prefix, decodes each record and pushes it onto a vector in exactly that order. It never looks at `queuedAt`, so the one piece of information that says which packet came first is stored and then ignored.

The key is built from the chat id and the message id, so within one chat the listing order depends on message ids. Nothing in these lines ties that to arrival. Packets are queued during the distribution inbox sync and later removed through the message cache service. Whoever works through them probably takes them in the order returned, so a sensible order should come from here and not be rebuilt by each reader.

Take two packets in chat "c1". Packet "m9" is queued when the clock reads 1000, and packet "m1" when it reads 2000. If the key of "m1" sorts before the key of "m9", the present lines return the record with `queuedAt` 2000 first and the one with 1000 second. With the new lines the times are compared, and the result is 1000 and then 2000, whatever the keys look like.

The file already solves the same problem for the outbox. `listOutbox` collects pairs of a time and a record, runs `std::stable_sort` on the time, and moves the records out into a plain vector. Copying that block into the packet listing would work, but two copies of a sort and an unpacking loop are easy to let drift apart. I put it into a small local class, `RecordsByTime`, and let both listings fill it. It lives in the unnamed namespace, so no declaration elsewhere is affected.

The outbox must behave as it does today. Its handling of an entry whose `createdAt` cannot be read stays where it is: the entry is logged and skipped before it reaches the collection. Entries with `createdAt` 5 and 3 still come out as 3 and then 5, and two entries with the same value keep their listing order because the sort is still stable.

Packets need a different rule for a bad time. Today a packet whose `queuedAt` is missing or is not an integer is returned like any other, since nobody reads that member. Skipping it now would silently withhold a message that is delivered today, which is worse than an imperfect position. So the time in `RecordsByTime` is a `std::optional<int64_t>`, and a packet without a usable one is added with no value.

An empty optional compares less than any filled one, so undated packets come first, in key order among themselves. I prefer the front to the back because nothing is known about their age, and placing them last would let newer packets keep overtaking them. For example, a record without `queuedAt` beside one stamped 1000 comes out first, even when its key sorts second. A record that does not decode at all still yields nothing from `loadListedRecord` and is passed over as before.

Reading the time goes into a helper, `arrivalTime`, which calls `requireInt` and turns its `TypeError` into an empty optional. I considered `optInt`, but it accepts only an absent value quietly and still throws for one of the wrong type, so a catch would be needed anyway. In the loop the time is read into a variable before the record is moved. Doing both in one argument list would leave it open whether the record has already been emptied when its time is read.

Once `queuedAt` decides the order, the way it is written matters more. The present code awaits `m_secure.contains(key)` and later awaits a separate `writeKey`. Outside a transaction these are two independent accesses to the store. Two overlapping calls for the same packet can therefore both find no key, and the second write then replaces the first record together with its time.

With calls at 1000 and 1500 that interleave like this, the stored `queuedAt` ends up as 1500, and a packet that arrived at 1200 would be placed ahead of it. Under the new lines the check and the write run as one body passed to `m_secure.atomic`. The second call waits for the first, finds the key and writes nothing, so 1000 stays. If the caller already runs inside a transaction, the body joins it.

I use the secure store's `atomic` and not the service's own wrapper on purpose. The wrapper also fails when the signed-in user changes while the body runs, which would be a new error for callers of this method. The key is computed before the body starts, so the packet still lands under the account for which it was queued. The body is a named lambda that is then moved, which follows the storage layer's rule for callables in awaited calls.

I also take the clock reading before waiting for the store. Today it is taken after the look-up has finished, so a busy store can push the recorded time later than the call. Reading it up front describes the arrival better. The record keeps its two members in the same order, so packets that are already stored need no conversion and are ordered by the time they already carry. The member name becomes a constant, because writer and reader now have to agree on it.

There are limits I accept. Two packets queued within the same millisecond have equal times and fall back to key order, and a wall clock that is set back can date a later packet earlier. Fixing either would need a sequence number in the stored record or a read of every pending packet on each enqueue. The first changes the format and the second makes a long catch-up quadratic, so neither is justified here.

Tests should queue packets with a settable clock so that key order and time order disagree, and expect the older one first. Further cases are equal times in key order, a planted record without `queuedAt` and one with a string there, both returned ahead of the dated packets. Two overlapping calls for one packet with different clock readings should leave a single record with the first time. The existing outbox ordering cases cover the shared sort from the other side.

@@ -14,6 +14,8 @@
 
 constexpr size_t kIdentityPublicKeyBytes = 32;
 constexpr int64_t kDeviceAuthorizationSchema = 2;
+// Member of a queued inbound packet: when it was first queued, in milliseconds.
+constexpr const char* kQueuedAt = "queuedAt";
 
 // Eight, four, four, four and twelve hexadecimal digits joined by "-", either case.
 bool isUuidForm(std::string_view text) {
@@ -40,6 +42,42 @@
 }
 
 FormatError invalidAuthorization() { return FormatError("Invalid device authorization"); }
+
+// Stored records, each with the time that places it, handed out oldest first. Records without
+// a time come before all others; those of one time keep the order they were added in.
+class RecordsByTime {
+ public:
+  explicit RecordsByTime(size_t expected) { m_entries.reserve(expected); }
+
+  void add(std::optional<int64_t> time, OrderedJson record) {
+    m_entries.emplace_back(time, std::move(record));
+  }
+
+  // Moves the records out; nothing is left here afterwards.
+  std::vector<OrderedJson> takeOldestFirst() {
+    // An empty optional compares less than any time.
+    std::stable_sort(m_entries.begin(), m_entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<OrderedJson> sorted;
+    sorted.reserve(m_entries.size());
+    for (auto& entry : m_entries) sorted.push_back(std::move(entry.second));
+    m_entries.clear();
+    return sorted;
+  }
+
+ private:
+  std::vector<std::pair<std::optional<int64_t>, OrderedJson>> m_entries;
+};
+
+// When a queued packet arrived; none when its record holds no integer time. Such a packet is
+// still a message to deliver, so the damage costs it its place in the order and no more.
+std::optional<int64_t> arrivalTime(const OrderedJson& packet) {
+  try {
+    return requireInt(packet, kQueuedAt);
+  } catch (const TypeError&) {
+    return std::nullopt;
+  }
+}
 
 // The old message key joins the raw ids with "_", so it names one (chat, message) pair only
 // while neither id holds a "_": the key of ("a", "b_c") is that of ("a_b", "c"). Chat and
@@ -134,8 +172,7 @@
 
 Task<std::vector<OrderedJson>> StorageService::listOutbox() {
   const std::vector<std::string> keys = co_await listKeys(outboxPrefix());
-  std::vector<std::pair<int64_t, OrderedJson>> entries;
-  entries.reserve(keys.size());
+  RecordsByTime entries(keys.size());
   for (const auto& key : keys) {
     auto record = co_await loadListedRecord(key);
     if (!record) continue;
@@ -149,14 +186,9 @@
                                e.what() + ")");
       continue;
     }
-    entries.emplace_back(createdAt, std::move(*record));
-  }
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<OrderedJson> sorted;
-  sorted.reserve(entries.size());
-  for (auto& entry : entries) sorted.push_back(std::move(entry.second));
-  co_return sorted;
+    entries.add(createdAt, std::move(*record));
+  }
+  co_return entries.takeOldestFirst();
 }
 
 // --- Queued inbound packets
@@ -164,22 +196,31 @@
 Task<void> StorageService::queueInboundPacket(std::string chatId, std::string messageId,
                                               OrderedJson message) {
   std::string key = inboundPacketKey(chatId, messageId);
-  if (co_await m_secure.contains(key)) co_return;
+  // The time of the call, not of the moment the store gets round to it.
   OrderedJson packet;
-  packet["queuedAt"] = clock()->nowMillis();
+  packet[kQueuedAt] = clock()->nowMillis();
   packet["message"] = std::move(message);
-  co_await writeKey(std::move(key), encodeJson(packet));
+  // Look-up and write are one transaction: of two overlapping calls for one packet the second
+  // finds the first one's record and leaves it, with its earlier time, as it is.
+  auto queueOnce = [this, key = std::move(key), packet = std::move(packet)]() -> Task<void> {
+    if (co_await m_secure.contains(key)) co_return;
+    co_await writeKey(key, encodeJson(packet));
+  };
+  co_await m_secure.atomic(std::move(queueOnce));
 }
 
 Task<std::vector<OrderedJson>> StorageService::pendingInboundPackets(std::string chatId) {
   const std::vector<std::string> keys = co_await listKeys(inboundPacketsPrefix(chatId));
-  std::vector<OrderedJson> packets;
-  packets.reserve(keys.size());
+  // Key order follows the message ids; the packets are wanted in the order they arrived.
+  RecordsByTime packets(keys.size());
   for (const auto& key : keys) {
     auto packet = co_await loadListedRecord(key);
-    if (packet) packets.push_back(std::move(*packet));
-  }
-  co_return packets;
+    if (!packet) continue;
+    // Read before the record is moved from.
+    const std::optional<int64_t> arrivedAt = arrivalTime(*packet);
+    packets.add(arrivedAt, std::move(*packet));
+  }
+  co_return packets.takeOldestFirst();
 }
 
 Task<void> StorageService::removePendingInboundPacket(std::string chatId, std::string messageId) {
